The response tests compare the texts and the exit status, but they say little about how `render` treats the two streams. With separate streams they cannot see which text is written first, and a flush goes unnoticed. No response is rendered to a stream that refuses bytes, although the status must be returned whatever the streams do. Please make the tests check the order of writing across separate streams, the absence of flushes, the exact bytes of both texts, and the status and remaining output when a stream fails. Scripts depend on these promises. The existing checks must stay.

The `Render` helper gives `render` two `std::ostringstream` objects and returns their contents with the status. That answers which text went to which stream, and nothing else. Its own comment admits that the order of writing is lost and leaves that question to the test with one shared stream.

The declaration of `render` in `cli/cli.h` promises more than the helper can observe. The standard-error text goes out first and the standard-output text second, nothing is added, nothing is flushed, and the status is returned whatever the streams did. Two separate streams are the ordinary situation for a command-line program, so I want those promises checked there too, and not only where both texts land in one string.

The gap is easy to show with an example. Suppose `render` wrote the standard-output text first whenever the two streams were different objects. For `cli_response::done("out\n", "err\n")` the present helper would still return `out` as "out\n", `err` as "err\n" and `status` as 0, exactly as for the correct order. A flush after each text would be just as invisible, because an `std::ostringstream` holds the same string before and after it.

There is a second, smaller hole in the constructor check. `Render(cli_response(64, "o", "e")).status` is compared with 64, and the two texts are thrown away. A constructor that swapped its text arguments would pass that line. I therefore keep the rendered result in a variable and compare all of it: `out` is "o", `err` is "e", `status` is 64, `order` is "EO" and `flushes` is 0.

The observation belongs in the stream buffer, because every write and flush on an `std::ostream` ends up there. A small class derived from `std::streambuf` can override `xsputn`, `overflow` and `sync`, and `render` needs no knowledge of it. Two such buffers share one order string, and each appends its own tag, 'E' or 'O', when something is written to it. This is what makes the order visible between separate streams.

I could instead add more cases with a single shared `std::ostringstream`. That would repeat a question already asked, and it could show neither a flush nor a refused byte. Putting the recording into `Render` also means that the tests which already call it gain the new observations without building streams of their own.

The order string must not depend on how the library or `render` splits a text into writes. A text may arrive as one call of `xsputn` or as single characters through `overflow`, and both are legitimate. For that reason a buffer adds its tag only when the last tag is a different one, so the correct order gives "EO" however many calls are made. A write of zero bytes adds no tag, since an empty text leaves nothing to order.

For failures I give each buffer a capacity. It takes bytes up to that number and reports a short write afterwards, which makes the `std::ostream` enter an error state. The default is `std::string::npos`, the largest `size_t`, so an ordinary call of `Render` never reaches the limit. A refused write still leaves its tag, because the test should show that `render` attempted the second text even after the first one failed.

Take `cli_response::fail_internal("out", "err")` with a capacity of 2 for standard output and 1 for standard error. The present helper has no means of expressing this case. The new one returns `out` as "ou", `err` as "e", `order` as "EO" and `status` as 70, and both `out_good` and `err_good` are false. The two flags matter, because without them a mistake in the buffer could make the failure case pass without any stream having failed.

The failure cases should cover each stream failing alone, both failing at once, and both stopping in the middle of a text. If only standard error refuses its bytes, "out" must still arrive complete, since the declared behaviour makes neither text conditional on the other. I run these cases with status 70, because a result of 0 could also come from code that returns a fixed success value. A stream that was already bad before the call is a different situation, as it never reaches its buffer, so it gets a short test with `setstate`, and there the expected status is 64.

Exact bytes deserve a test of their own. A null byte would expose any route through a C string, and a carriage return or a repeated newline would expose any tidying of line ends. The string literals need explicit lengths for this, because constructing `std::string` from a plain pointer would stop at the null byte. One text of 100000 characters is enough to rule out a fixed-size buffer.

The existing assertions all stay, and most of them simply gain neighbours. `done("", "")` must leave an empty order and no flush. `fail_internal("FAIL\n", "")` and `fail_external("use\n", "")` must give "O" alone. The copied, moved and assigned responses must give "EO" without a flush, so that each of them is held to the same writing behaviour as the original and not just to the same strings.

The separate-stream order should be checked for all three named constructors, since the order must not depend on the status. A response with only a standard-error text completes the picture: it has to give "E" and leave standard output empty. The comment above `Render` becomes false once the helper records the order, so it has to be replaced by one that describes the capacities.

The work stays inside the tests. `render` and the constructors keep their signatures, and every expectation follows from what `cli/cli.h` states about them. The extra headers are all from the standard library: `<algorithm>` for `std::min`, and `<ostream>` and `<streambuf>` for the recording streams. I use no feature of a particular library implementation, and for a failed write I check only that `good()` is false, because implementations may differ in which error bits they set.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -130,17 +133,64 @@
   EXPECT_THROW(request.assert_arg(1, "get-info"), not_found_error);
 }
 
+// Keeps the bytes it takes, counts the flushes and refuses every byte beyond its capacity. Buffers
+// that share one order string show which of them was written to first.
+class recording_buffer : public std::streambuf {
+ public:
+  recording_buffer(char aTag, std::string& aOrder, size_t aCapacity)
+      : tag_(aTag), order_(aOrder), capacity_(aCapacity) {}
+
+  const std::string& text() const { return text_; }
+  int flushes() const { return flushes_; }
+
+ protected:
+  std::streamsize xsputn(const char* aText, std::streamsize aCount) override {
+    // Consecutive writes to one buffer add a single tag, so the order string does not depend on
+    // how a text is split. A refused write is tagged as well, because it was attempted.
+    if (aCount > 0 && (order_.empty() || order_.back() != tag_)) order_ += tag_;
+    const size_t taken = std::min(static_cast<size_t>(aCount), capacity_ - text_.size());
+    text_.append(aText, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+  int_type overflow(int_type aChar) override {
+    if (traits_type::eq_int_type(aChar, traits_type::eof())) return traits_type::not_eof(aChar);
+    const char c = traits_type::to_char_type(aChar);
+    return xsputn(&c, 1) == 1 ? aChar : traits_type::eof();
+  }
+
+  int sync() override {
+    ++flushes_;
+    return 0;
+  }
+
+ private:
+  char tag_;
+  std::string& order_;
+  size_t capacity_;
+  std::string text_;
+  int flushes_ = 0;
+};
+
 struct rendered {
   std::string out, err;
   int status;
+  std::string order;       // 'E' for standard error, 'O' for standard output, as written
+  int flushes;             // of both streams together
+  bool out_good, err_good;  // the state of each stream afterwards
 };
 
-// Separate streams show which text went where but not the order of writing; the test with one
-// shared stream covers that.
-rendered Render(const cli_response& aResponse) {
-  std::ostringstream out, err;
+// Renders to two separate streams. A capacity is the number of bytes the stream takes before it
+// fails; the default is never reached.
+rendered Render(const cli_response& aResponse, size_t aOutCapacity = std::string::npos,
+                size_t aErrCapacity = std::string::npos) {
+  std::string order;
+  recording_buffer out_buffer('O', order, aOutCapacity);
+  recording_buffer err_buffer('E', order, aErrCapacity);
+  std::ostream out(&out_buffer), err(&err_buffer);
   const int status = aResponse.render(out, err);
-  return {out.str(), err.str(), status};
+  return {out_buffer.text(), err_buffer.text(), status, order,
+          out_buffer.flushes() + err_buffer.flushes(), out.good(), err.good()};
 }
 
 TEST(CliResponse, NamedConstructorsSetTheStatus) {
@@ -148,17 +198,29 @@
   EXPECT_EQ(done.out, "");
   EXPECT_EQ(done.err, "");
   EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.order, "");
+  EXPECT_EQ(done.flushes, 0);
 
   const rendered fail = Render(cli_response::fail_internal("FAIL\n", ""));
   EXPECT_EQ(fail.out, "FAIL\n");
   EXPECT_EQ(fail.err, "");
   EXPECT_EQ(fail.status, 70);
+  EXPECT_EQ(fail.order, "O");
+  EXPECT_EQ(fail.flushes, 0);
 
   const rendered usage = Render(cli_response::fail_external("use\n", ""));
   EXPECT_EQ(usage.out, "use\n");
+  EXPECT_EQ(usage.err, "");
   EXPECT_EQ(usage.status, 64);
-
-  EXPECT_EQ(Render(cli_response(64, "o", "e")).status, 64);
+  EXPECT_EQ(usage.order, "O");
+  EXPECT_EQ(usage.flushes, 0);
+
+  const rendered given = Render(cli_response(64, "o", "e"));
+  EXPECT_EQ(given.out, "o");
+  EXPECT_EQ(given.err, "e");
+  EXPECT_EQ(given.status, 64);
+  EXPECT_EQ(given.order, "EO");
+  EXPECT_EQ(given.flushes, 0);
 }
 
 TEST(CliResponse, StandardErrorIsWrittenFirstToOneSharedStream) {
@@ -166,6 +228,67 @@
   const int status = cli_response::done("out", "err").render(both, both);
   EXPECT_EQ(both.str(), "errout");
   EXPECT_EQ(status, 0);
+}
+
+TEST(CliResponse, StandardErrorIsWrittenFirstToSeparateStreams) {
+  const cli_response responses[] = {cli_response::done("out\n", "err\n"),
+                                    cli_response::fail_external("out\n", "err\n"),
+                                    cli_response::fail_internal("out\n", "err\n")};
+  for (const cli_response& r : responses) {
+    const rendered result = Render(r);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+    EXPECT_EQ(result.order, "EO");
+    EXPECT_EQ(result.flushes, 0);
+  }
+
+  const rendered only = Render(cli_response::done("", "err\n"));
+  EXPECT_EQ(only.out, "");
+  EXPECT_EQ(only.err, "err\n");
+  EXPECT_EQ(only.order, "E");
+}
+
+TEST(CliResponse, TextsAreWrittenByteForByte) {
+  // The lengths are given because a null byte would otherwise end the literal.
+  const std::string bytes("a\0b\r\n\n", 6);
+  const std::string large(100000, 'x');
+  const rendered first = Render(cli_response::done(bytes, large));
+  EXPECT_EQ(first.out, bytes);
+  EXPECT_EQ(first.err, large);
+  const rendered second = Render(cli_response::done(large, bytes));
+  EXPECT_EQ(second.out, large);
+  EXPECT_EQ(second.err, bytes);
+}
+
+TEST(CliResponse, FailingStreamsChangeNeitherStatusNorOrder) {
+  const struct {
+    size_t out_capacity, err_capacity;
+    std::string out, err;
+  } cases[] = {
+      {0, std::string::npos, "", "err"},
+      {std::string::npos, 0, "out", ""},
+      {2, 1, "ou", "e"},
+      {0, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    const rendered result =
+        Render(cli_response::fail_internal("out", "err"), c.out_capacity, c.err_capacity);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, 70);
+    EXPECT_EQ(result.order, "EO");
+    // A stream that could not take its whole text must really have failed.
+    EXPECT_EQ(result.out_good, c.out == "out");
+    EXPECT_EQ(result.err_good, c.err == "err");
+  }
+}
+
+TEST(CliResponse, StreamThatIsAlreadyBadKeepsTheStatus) {
+  std::ostringstream out, err;
+  err.setstate(std::ios::badbit);
+  EXPECT_EQ(cli_response::fail_external("out", "err").render(out, err), 64);
+  EXPECT_EQ(out.str(), "out");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(CliResponse, CopiesAndMovesRenderTheSame) {
@@ -184,6 +307,8 @@
     EXPECT_EQ(out.out, "x\n");
     EXPECT_EQ(out.err, "y");
     EXPECT_EQ(out.status, 70);
+    EXPECT_EQ(out.order, "EO");
+    EXPECT_EQ(out.flushes, 0);
   }
 }
 
